Some pitch checks for records that do not load cannot fail for the right reason. The note in the measure without an attribute record would have alteration 0 in C major too, so a failed load looks the same as a key of zero. The undefined clef is tried only on a staff that adds nothing, and no case covers a staff whose record does not load. Make these checks tell a failed load from an ordinary one, so that a regression in either pitch or displacement is caught. Every existing expectation must stay.

The weak spot is in the test's own inputs. `Chord(2, 6)` puts an unaltered note in measure 2, which has no attribute record, and the test then expects `CalcPitchRaiseLower` to return 0 for it. In C major, displacement 6 is the letter B with no alteration, so the expected value is also 0 when the key is taken as zero. The check therefore passes both when the failed load is noticed and when the method carries on with a key value of 0.

The letter check beside it is sound, because a note in C major would give 'B' and not 0. Only the alteration check is blind. Raising the note by one cures it: `Chord(2, 6, 1)` must still give 0, because `CalcPitchRaiseLower` is documented to return 0 for a measure that does not load, whereas a method that fell back to C major would return 1. The expectation itself stays as it is; only the input becomes able to contradict it.

I also want the same note in a measure that does load. Measure 4 gets key 0x0000 and the same raised displacement 6, and there the answers must be 'B' and 1. Without this counterpart, a reader has to work out why the raise matters, and a method that always returned 0 for a raised note would still satisfy the check for measure 2. I place it directly after the checks on `lost`, so that the two results can be compared at a glance. The later part on measure 3 clears the call log before it counts loads, so the extra reads do not disturb it.

The displacement table has a similar problem. Clef 9 is not defined, and its one row uses `staff`, where displacement 2 stays 2 even with clef 0. If `CalcActualDisplacement` returned the bare displacement as soon as the clef failed to load, that row would still see the value 2. On `transposed`, the staff adds 5, so clef 9 with displacement 2 must give 7, and the early return would give 2. On `lowered`, the staff adds -1, so displacement -3 must give -4. These two rows show that a missing clef does not cost the note its transposition.

The other half of the documented behaviour, that a staff which does not load adds 0, has no row in the table. It does not fit there, because every row goes on to check the loads against a host that answers from the document. I considered erasing the staff's record, but that would tie the test to the key the document stores it under, and the cell needs the staff to find its frame. The simulated host already offers `loadEDataOverride`, which answers the load in place of the document, so a separate test can load the cell normally and only then make the loads fail.

That test uses clef 1 with offset -4 and transposition word 0x2105, which adds 5. For displacement 2, the normal answer is 3. If only the clef were lost, the answer would be 7; if only the staff were lost, it would be -2; with both lost, it is 2. All four values differ, so the expectation of 2 can only be met when neither record contributes. Displacement -3 behaves the same way, with -2 normally and -3 when the loads fail, and displacement 0 gives 1 and then 0.

Each case asks for the displacement three times: with the host answering, with the loads failing, and with the host answering again. The first call proves that the records really contribute, and the last one proves that a failed load leaves nothing behind in the note. The override makes both loads fail together. I accept that, since the new clef 9 rows cover a clef that fails alone; a staff that fails while its clef loads would need the override to imitate the host's successful answers, and I do not want to copy that behaviour into a test.

I leave the number of loads unchecked while they fail, because the framework may ask again in another form when a staff record is refused, and that is not what this test is about. No framework code has to change: the new expectations follow from the documented contracts of `CalcActualDisplacement`, `CalcPitchChar` and `CalcPitchRaiseLower`.

@@ -115,9 +115,13 @@
 TEST_F(PitchTest, RestsAndMeasuresThatDoNotLoadGiveNothing) {
     document.AddMeasure(1, 0x0001);
     Chord(1, 6).flags &= ~ENTRY_NOTE;  // a rest that still has a note record
-    Chord(2, 6);                       // measure 2 has no attribute record
+    // Measure 2 has no attribute record. Its note is raised, so that an alteration of 0 comes
+    // from the failed load and not from a key of zero; measure 4 has the same note in C major.
+    Chord(2, 6, 1);
     document.AddMeasure(3, 0x0001);
     Chord(3, 6);
+    document.AddMeasure(4, 0x0000);
+    Chord(4, 6, 1);
 
     FCNote* rest = Note(1);
     ASSERT_NE(rest, nullptr);
@@ -132,6 +136,11 @@
     EXPECT_EQ(lost->CalcPitchChar(), 0);
     EXPECT_EQ(lost->CalcPitchRaiseLower(), 0);
     EXPECT_EQ(MeasureLoads(), "2 2 ");
+
+    FCNote* raised = Note(4);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->CalcPitchChar(), 'B');
+    EXPECT_EQ(raised->CalcPitchRaiseLower(), 1);
 
     FCNote* note = Note(3);
     ASSERT_NE(note, nullptr);
@@ -154,6 +163,8 @@
     const Case cases[] = {
         {staff, 0, 2, 2},      {staff, 1, 2, -2},     {staff, 9, 2, 2},  // clef 9 is not defined
         {transposed, 0, 2, 7}, {transposed, 1, 2, 3}, {lowered, 1, -3, -8},
+        // Without its clef the note still gets the staff's transposition.
+        {transposed, 9, 2, 7}, {lowered, 9, -3, -4},
     };
     int16_t measure = 0;
     for (const Case& c : cases) {
@@ -175,3 +186,28 @@
         EXPECT_EQ(loads[1].args[1], c.onStaff | measure << 16 | int64_t{768} << 32);
     }
 }
+
+// The clef adds -4 and the staff 5, so losing one of them alone would show in the result.
+TEST_F(PitchTest, ClefAndStaffThatDoNotLoadAddNothing) {
+    document.AddClefDef(1, -4);
+    ASSERT_TRUE(document.SetStaffTransposition(staff, 0x2105));
+    struct Case {
+        int16_t displacement, actual;
+    };
+    const Case cases[] = {{2, 3}, {-3, -2}, {0, 1}};
+    int16_t measure = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("displacement " + std::to_string(c.displacement));
+        ++measure;
+        Chord(measure, c.displacement, 0, 1);
+        FCNote* note = Note(measure);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->CalcActualDisplacement(), c.actual);
+        // The host fails every load from here on.
+        host.loadEDataOverride = [](uint32_t, RecordKey*, void*, uint32_t*, uint32_t) -> int16_t { return 0; };
+        EXPECT_EQ(note->CalcActualDisplacement(), c.displacement);
+        // Once it answers again, so does the note.
+        host.loadEDataOverride = nullptr;
+        EXPECT_EQ(note->CalcActualDisplacement(), c.actual);
+    }
+}
